When BTranslationUtils returns a null bitmap, nothing tells a developer why. A missing resource, a file that does not open and a picture that no translator can read all look the same to the caller.

Please have these failures explained on standard error. A missing resource should be named by type and id or name. A file that does not open should be named with the system's reason. A failed translation should give its status text, followed by the resource or file concerned when there is one. Return values must stay as they are, and successful loads must print nothing.

The public functions here report every failure as a null pointer, and the reason is dropped at the point where it is known. When `file.InitCheck()` is not `B_OK`, its status is compared and then discarded. The same happens to the status from `roster->Translate` and from `DetachBitmap`, and to the bitmap's own `InitCheck()`. A developer who gets null has to step through the code to learn whether the picture is absent, unreadable or in an unknown format.

The need is real because callers often have nothing better to offer. The main form loads its icons with calls such as `GetBitmap('TGA ', 1)` and takes the pointer as it comes. If a resource were left out of the build, the only symptom would probably be a missing picture or a crash later on, far away from the load that failed. A line naming the type and the id at the moment of the failure points straight at the cause.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in the platform headers that this file includes, and inventing one for a single class would be too much. `SupportDefs.h` does provide `strerror_status`, which turns a `status_t` into readable text, so the status codes need no table of their own here. Standard error also keeps the messages apart from anything a tool writes to standard output, which matters because the resource compiler loads pictures through `GetBitmapFile`.

The awkward part is that the reason and the picture's name are known in different places. The private `Translate` knows which step failed, but it only receives a stream, a hint and a roster. Its signature is in the header, which other files include, so I do not want to add a parameter for a message. I therefore let `Translate` report the failed step with its status, and let the caller that knows the name report the picture afterwards. A failed translation of a resource or a file then gives two lines, first the reason and then the name. Two threads failing at once could interleave their lines, which I accept for a diagnostic.

For resources, the existing flow already has a convenient property: `GetResourceBitmap` answers null data with a null bitmap. I keep relying on it, so one test of the result covers both failures. The `data` pointer then tells them apart: null means there is no such resource, and anything else means that the resource exists but gave no bitmap. The present comment says that the result needs no check, which would mislead beside the new test, so it has to be reworded.

Take `GetBitmap('TGA ', 4)` in a program that has no such resource. At present `LoadResource` returns null, the function returns null, and nothing is printed. With the change it still returns null, and standard error gets `BTranslationUtils: resource 'TGA ' 4: there is no such resource`. The lookup by name works the same way: asking for `"Nope"` ends in `resource 'TGA ' Nope: there is no such resource`.

Type codes need a little care when they are printed. `make_type_code` puts the first character into the top byte, so I walk the shifts 24, 16, 8 and 0 to get the characters back in reading order. A code is only a 32-bit number, however, and one of its bytes may be zero or a control character. A zero byte would end the text early, because the message goes through `c_str()`. Any byte outside 0x20 to 0x7e is therefore shown as a question mark.

The overload that takes only a name tries the file first and the resources second, so its message must not blame just one of them. If the file does not open and no resource is found by that name, the message says so and adds the status text of the failed open. For `missing.tga` that text is the system's message for a missing file, whereas a file without read permission should give a different one. I print nothing as soon as the open fails, because falling back to a resource is normal use and would fill standard error with false alarms. Once a resource type is found, the call goes on to the overload with type and name, which reports its own failure, so the missing resource is not announced twice.

Null arguments keep returning null silently. They are refused before any picture is looked for, so there is no name to print. I also leave a failing `SetToApplication` quiet in the two overloads that take a type, because `BResources` documents that the call succeeds even in a program built without resources. A picture from a caller's stream has no name, so the line with the failed step has to be enough there.

In the translation itself, the order matters in one place. The unusable bitmap's status must be read before `delete bitmap`, so the report goes first. The three steps get different wording, because a roster that finds no translator is a different problem from a stream that cannot hand over its bitmap.

A test should capture standard error and check three things. A missing resource should name its type and id, a missing path given to `GetBitmapFile` should name that path, and a successful load should leave standard error empty. A file of meaningless bytes should give the translation line followed by the line with the path. The existing expectations about null and non-null results should hold as they are, since every return value stays the same.

@@ -13,16 +13,45 @@
 #include "platform/translation/BBitmapStream.h"
 #include "platform/translation/BTranslatorRoster.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Callers only ever see a null bitmap, so the reason for it goes to stderr.
+void Report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "BTranslationUtils: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports a resource that gave no bitmap; `key` is its id or name, and null `data` means that it
+// does not exist. Bytes of the type that are not printable ASCII are shown as '?'.
+void ReportResource(type_code type, const std::string& key, const void* data)
+{
+    std::string what = "resource '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8 byte = uint8(type >> shift);
+        what += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    Report(what + "' " + key,
+           data ? "no bitmap could be made from it" : "there is no such resource");
+}
+
+} // namespace
+
 BBitmap* BTranslationUtils::GetBitmap(type_code type, int32 id, BTranslatorRoster* roster)
 {
     BResources resources;
     if (resources.SetToApplication() != B_OK)
         return nullptr;
     size_t size = 0;
-    // The result needs no check here, since GetResourceBitmap answers null data with a null
-    // bitmap.
+    // GetResourceBitmap answers null data with a null bitmap, so the one check after it covers a
+    // missing resource too.
     const void* data = resources.LoadResource(type, id, &size);
-    return GetResourceBitmap(type, data, size, roster);
+    BBitmap* bitmap = GetResourceBitmap(type, data, size, roster);
+    if (!bitmap)
+        ReportResource(type, std::to_string(id), data);
+    return bitmap;
 }
 
 BBitmap* BTranslationUtils::GetBitmap(type_code type, const char* name, BTranslatorRoster* roster)
@@ -32,7 +61,10 @@
         return nullptr;
     size_t size = 0;
     const void* data = resources.LoadResource(type, name, &size);
-    return GetResourceBitmap(type, data, size, roster);
+    BBitmap* bitmap = GetResourceBitmap(type, data, size, roster);
+    if (!bitmap)
+        ReportResource(type, name, data);
+    return bitmap;
 }
 
 BBitmap* BTranslationUtils::GetBitmap(const char* name, BTranslatorRoster* roster)
@@ -42,13 +74,20 @@
     BFile file(name, B_READ_ONLY);
     // Once the file opens, its result is final: a file that no translator can read gives null, and
     // the resources are not tried.
-    if (file.InitCheck() == B_OK)
-        return Translate(&file, 0, roster);
+    if (file.InitCheck() == B_OK) {
+        BBitmap* bitmap = Translate(&file, 0, roster);
+        if (!bitmap)
+            Report(name, "no bitmap could be made from it");
+        return bitmap;
+    }
     BResources resources;
     type_code type;
     if (resources.SetToApplication() != B_OK ||
-        !resources.GetResourceInfo(name, &type, nullptr, nullptr))
+        !resources.GetResourceInfo(name, &type, nullptr, nullptr)) {
+        Report(name, std::string("no resource was found by this name, and the file gave: ") +
+                         strerror_status(file.InitCheck()));
         return nullptr;
+    }
     // The lookup above supplies only the type; this overload opens the resources again, loads the
     // data and uses the type as the hint.
     return GetBitmap(type, name, roster);
@@ -59,9 +98,14 @@
     if (!path)
         return nullptr;
     BFile file(path, B_READ_ONLY);
-    if (file.InitCheck() != B_OK)
+    if (file.InitCheck() != B_OK) {
+        Report(path, strerror_status(file.InitCheck()));
         return nullptr;
-    return Translate(&file, 0, roster);
+    }
+    BBitmap* bitmap = Translate(&file, 0, roster);
+    if (!bitmap)
+        Report(path, "no bitmap could be made from it");
+    return bitmap;
 }
 
 BBitmap* BTranslationUtils::GetBitmap(BPositionIO* stream, BTranslatorRoster* roster)
@@ -87,15 +131,22 @@
     // It has to start without a bitmap, because a stream that wraps one refuses the translator's
     // writes.
     BBitmapStream bitmapStream;
-    if (roster->Translate(stream, nullptr, nullptr, &bitmapStream, B_TRANSLATOR_BITMAP, hintType) !=
-        B_OK)
+    const status_t translated =
+        roster->Translate(stream, nullptr, nullptr, &bitmapStream, B_TRANSLATOR_BITMAP, hintType);
+    if (translated != B_OK) {
+        Report("translating the picture failed", strerror_status(translated));
         return nullptr;
+    }
     BBitmap* bitmap = nullptr;
-    if (bitmapStream.DetachBitmap(&bitmap) != B_OK)
+    const status_t detached = bitmapStream.DetachBitmap(&bitmap);
+    if (detached != B_OK) {
+        Report("detaching the translated bitmap failed", strerror_status(detached));
         return nullptr;
+    }
     // After DetachBitmap the bitmap belongs to this function, so an unusable one must be deleted
     // before returning null.
     if (bitmap->InitCheck() != B_OK) {
+        Report("the translated bitmap is unusable", strerror_status(bitmap->InitCheck()));
         delete bitmap;
         return nullptr;
     }
